The ended-session test can hang or pass where it should fail. The first migrate and the repeated rollback run without the 120-second watchdog that guards the interrupted run. On PostgreSQL, a session that could not be ended goes unnoticed until that watchdog fires. The refusals after the loss are only compared as totals, so a run that refused nothing, or refused the wrong statement, can pass. Only one table is checked as surviving the loss, and only three as gone after the second rollback. Bound every run, and check the session's end, each refused statement and each store table.

The test takes a lock on `audit_log`, lets a rollback wait for it, ends the waiting session and then examines what the tool did. The interrupted run is bounded, because it goes through `tool->finish(kWatchdog)` and `kWatchdog` is 120 seconds. The first migrate and the second rollback go through `db_->run`, which takes no time limit. `ToolProcess::finish` defaults to 24 hours, so `db_->run` is probably bounded by that value at best. The second rollback drops the very table that was locked a moment earlier, so it is the run most likely to block if something is still holding on.

For those two runs I want the same limit as the interrupted one. `db_->start` takes the same arguments as `db_->run` and leaves the process in the background, and `finish(kWatchdog)` then collects it. A small fixture helper, `runToEnd`, joins the two calls and expects `watchdogFired` to be false. The alternative is a time limit on `TestDatabase::run`, but that class serves other tests too, and this need belongs to this fixture. Both callers still assert status 0, so a killed run stops the test there.

The interrupted run already checks `watchdogFired`, but with an `EXPECT_FALSE` that lets the test go on. Once the watchdog has killed the tool, every later comparison of its error text and trace only adds noise. `ASSERT_FALSE` with the output attached is the better form. It accepts exactly the same runs, and on failure it leaves one clear cause.

The second gap is in `endSession`. On MySQL, `KILL CONNECTION` with an unknown id is an error, and `exec` fails the test on an error. On PostgreSQL, `pg_terminate_backend` answers false for a process that is not a backend, and the statement itself still succeeds. Today that answer is thrown away. If the session were 4711 and the server answered false, `endSession` would return quietly and the tool would stay blocked on the lock until the 120 seconds were over.

I therefore read the answer with `scalar` and expect "true". The cast to `text` matters, because a plain boolean comes back as "t" in PostgreSQL's text format, while the cast yields the full word. With the same session and a false answer, the new check reports "false" against "true" at the place where it went wrong. The two servers now need different calls, so the conditional expression becomes an ordinary branch.

The third gap is the refusal check. The present lines count the statements after the lost drop, count the occurrences of `kLostEarlier` in the whole output, and compare the two numbers. Suppose ten statements follow the drop, nine of them carry the refusal, and one record before the drop carries it as well. The totals are 10 and 10, so the test passes, although one later statement was not refused. If nothing follows the drop, 0 equals 0 and the check says nothing at all.

`tracedOutcomes` returns each traced statement together with its error, which is the pairing this check needs. I search it for the `audit_log` drop through the `sql` member and expect every later entry to contain `kLostEarlier` in its `error`. In the example above, the one statement without the refusal now fails, with its own SQL in the message. I also expect the number of later statements to be greater than zero, which closes the empty case. I do not demand a particular number, because the statements that accompany a drop may differ between the two servers.

The comparison of totals stays, because it still adds something. If every later statement contains the refusal at least once and the total equals the number of later statements, then no record before the loss can contain it. The drop that waited deserves a check of its own as well: its error has to contain `endedSessionError()`. That ties the server's words to the statement that met the loss, and not merely to the final message.

The last gap is the tables. After the loss only `registries` is checked as present, and after the second rollback only `audit_log`, `packages` and `registries` are checked as absent. The expected message, however, names eleven tables as not dropped. A table such as `scan_results` could be left behind by the second rollback without this test noticing. The tool's report should agree with the database in both states.

The eleven names become one list, `kStoreTables`, in the order in which the message gives them. The expected ending is built from it, with "table " before each name and ", " between entries, so it comes out as the same text as today's literal. Both existence checks loop over the same list. A second copy of the names beside the literal would be simpler to write, but the two could drift apart. `audit_log` belongs in the check after the loss too, because its drop was still waiting for the lock when the session ended.

The test keeps its shape, and nothing about the tool changes. The file also uses `std::chrono`, strings and vectors directly, and the helper moves its arguments, so I include the matching standard headers. What remains to be confirmed is that `tracedOutcomes` keeps the start of an error that spans several lines, since PostgreSQL's client may append words of its own. Its description promises the error of each statement, so this probably holds.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialect_fixture.hpp"
 #include "tool_output.hpp"
@@ -18,6 +22,11 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(120);
 const std::string kLostEarlier = "connection lost earlier in this action: ";
+/// The tables of the store, in the order in which the rollback drops them.
+const std::vector<std::string> kStoreTables = {
+    "audit_log",    "download_stats_daily",    "download_stats_hourly", "download_events",  "cve_bypasses",
+    "scan_results", "package_vulnerabilities", "vulnerabilities",       "package_metadata", "packages",
+    "registries"};
 
 class EndedSession : public DialectTest {
 protected:
@@ -32,8 +41,19 @@
         return db_->scalar("SELECT coalesce(min(ID), '') FROM information_schema.PROCESSLIST WHERE "
                            "DB = DATABASE() AND STATE = 'Waiting for table metadata lock'");
     }
+    /// Ends that session. PostgreSQL answers false, without an error, when it had none to end.
     void endSession(const std::string& id) {
-        db_->exec(postgres() ? "SELECT pg_terminate_backend(" + id + ")" : "KILL CONNECTION " + id);
+        if (postgres()) {
+            EXPECT_EQ(db_->scalar("SELECT pg_terminate_backend(" + id + ")::text"), "true") << "session " << id;
+        } else {
+            db_->exec("KILL CONNECTION " + id);
+        }
+    }
+    /// Runs the tool to its end, within the watchdog.
+    ToolRun runToEnd(std::vector<std::string> args) {
+        ToolRun run = db_->start(std::move(args))->finish(kWatchdog);
+        EXPECT_FALSE(run.watchdogFired) << run.out;
+        return run;
     }
     /// How the statement whose session the server ended reports it (MariaDB closes it without a word).
     std::string endedSessionError() const {
@@ -42,7 +62,8 @@
 };
 
 TEST_P(EndedSession, ARollbackWhoseSessionEndsFailsAndIsCompletedByTheNextRun) {
-    ASSERT_EQ(db_->run({"--action", "migrate"}).status, 0);
+    const ToolRun migrated = runToEnd({"--action", "migrate"});
+    ASSERT_EQ(migrated.status, 0) << migrated.out;
     db_->exec("CREATE TABLE operator_notes (id int PRIMARY KEY, note varchar(100) NOT NULL)");
     db_->exec("INSERT INTO operator_notes VALUES (1, 'keep')");
     // A session of the test's own reads the first table the rollback drops, which waits for it.
@@ -58,7 +79,7 @@
     ASSERT_TRUE(eventually([&] { return !(session = waitingSession()).empty(); }, kWatchdog));
     endSession(session);
     const ToolRun run = tool->finish(kWatchdog);
-    EXPECT_FALSE(run.watchdogFired);
+    ASSERT_FALSE(run.watchdogFired) << run.out;
     EXPECT_EQ(run.status, 1) << run.out;
     // The loss once, in the client's words (which PostgreSQL's client may follow with its own), then every
     // object not dropped; the view and the function went before it.
@@ -67,28 +88,34 @@
                                   "recorded; run the same rollback again once the cause is gone to finish it, then "
                                   "migrate for a fresh store: the connection was lost: ")) << run.out;
     EXPECT_THAT(error, HasSubstr(endedSessionError())) << run.out;
-    EXPECT_THAT(error, EndsWith("\nnot dropped after the loss: table audit_log, table download_stats_daily, table "
-                                "download_stats_hourly, table download_events, table cve_bypasses, table scan_results, "
-                                "table package_vulnerabilities, table vulnerabilities, table package_metadata, table "
-                                "packages, table registries")) << run.out;
+    std::string notDropped;
+    for (const auto& table : kStoreTables) notDropped += (notDropped.empty() ? "table " : ", table ") + table;
+    EXPECT_THAT(error, EndsWith("\nnot dropped after the loss: " + notDropped)) << run.out;
 
     // The drop that waited met the loss; every statement after it was refused at once, and the trace
     // shows each with that refusal, so none of them reached a server.
-    const auto statements = tracedStatements(run.out);
-    const auto lost = std::ranges::find(statements, "DROP TABLE IF EXISTS " + q("audit_log") + " CASCADE");
-    ASSERT_NE(lost, statements.end()) << run.out;
-    const auto refusedInTrace = static_cast<long>(statements.end() - lost) - 1;
+    const auto outcomes = tracedOutcomes(run.out);
+    const auto lost = std::ranges::find(outcomes, "DROP TABLE IF EXISTS " + q("audit_log") + " CASCADE",
+                                        &TracedStatement::sql);
+    ASSERT_NE(lost, outcomes.end()) << run.out;
+    EXPECT_THAT(lost->error, HasSubstr(endedSessionError())) << run.out;
+    const auto refusedInTrace = static_cast<long>(outcomes.end() - lost) - 1;
+    EXPECT_GT(refusedInTrace, 0) << run.out;
+    for (auto refused = lost + 1; refused != outcomes.end(); ++refused) {
+        EXPECT_THAT(refused->error, HasSubstr(kLostEarlier)) << refused->sql;
+    }
+    // As many refusals in the whole output as statements after the loss: none came before it.
     std::string out = plain(run.out);
     long refusals = 0;
     for (auto at = out.find(kLostEarlier); at != std::string::npos; at = out.find(kLostEarlier, at + 1)) ++refusals;
     EXPECT_EQ(refusals, refusedInTrace) << run.out;
-    EXPECT_TRUE(tableExists("registries"));
+    for (const auto& table : kStoreTables) EXPECT_TRUE(tableExists(table)) << table;
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations"), "1");
 
     holder->exec(postgres() ? "COMMIT" : "UNLOCK TABLES");
-    const ToolRun again = db_->run({"--action", "rollback"});
+    const ToolRun again = runToEnd({"--action", "rollback"});
     ASSERT_EQ(again.status, 0) << again.out;
-    for (const char* table : {"audit_log", "packages", "registries"}) EXPECT_FALSE(tableExists(table)) << table;
+    for (const auto& table : kStoreTables) EXPECT_FALSE(tableExists(table)) << table;
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations"), "0");
     EXPECT_EQ(db_->scalar("SELECT note FROM operator_notes"), "keep");
 }
